meshStorage::loadVYRMeshFromFile treats every path as a VYR mesh, even one ending in .ply, .stl or .3ds, although the storage has a loader for each of those formats. A caller holding only a model path, such as one from a file dialog, must sort out the format itself or gets a refusal about the wrong one. Let loadVYRMeshFromFile recognise those three extensions, in upper or lower case, and treat the path as the matching loader would, including its console output. Other paths, and paths without an extension, should behave as they do today.

At present loadVYRMeshFromFile has a single statement: it passes the path to ioMesh::loadVYRMeshFromFile inside a registerRead callback. The path's extension plays no part in it. The storage has separate entry points for PLY, STL and 3DS, but a caller reaches them only by already knowing which one to call. So a PLY path given to the general file loader is judged as a VYR mesh, and any explanation on the console concerns the wrong format.

None of these loaders registers a model today: the class documents that the model-file loaders refuse and return false, because models are read into edit meshes. The return value for a PLY, STL or 3DS path therefore stays false, and what improves is the reason given. The PLY and STL loaders say that such models belong in edit meshes, which tells a developer where to go next. If one of the format loaders later learns to fill a mesh, paths that arrive through loadVYRMeshFromFile will benefit without another change here.

I choose the loader from the extension and not from the file's first bytes. Looking at the bytes would mean opening the file in the storage, which leaves reading to ioMesh, and binary STL has no dependable signature. The extension is also all that is needed to choose between three known names. I delegate to the existing member loaders instead of repeating their callbacks, so each message and each id check stays in one place.

Delegation has to come before registerRead and not inside its callback. Each format loader goes through registerRead itself, so calling one from within the callback would check the id twice and build a second mesh for nothing. Returning the format loader's result directly keeps it to one check and one mesh. An empty or taken id is still refused without a console line, because the format loaders make the same check first.

The extension needs careful extraction. Taking everything after the last dot would misread a directory name such as "models.ply/house", where the dot belongs to the folder. I search for the last dot, slash or backslash together and accept the result only when it is a dot. Both separators count because the program uses Windows types and such paths can carry either. The letters are lowered through unsigned char, since std::tolower is undefined for negative char values, which bytes outside ASCII can produce.

Take "house.PLY" with the free id "house". Under the present line it goes to ioMesh::loadVYRMeshFromFile and is refused as a VYR mesh. With the new code extensionOf gives "ply", so loadPlyFromFile receives the path and the id, and its console line names PLY models. Now take "models.ply/house": the last separator found is the slash, extensionOf gives an empty string, and the path goes to ioMesh::loadVYRMeshFromFile exactly as before. A path such as "none.vyr" gives "vyr", matches none of the three comparisons and follows the same route.

The PLY and STL loaders take a flags argument, which loadVYRMeshFromFile has no counterpart for. I pass 0, the value the existing tests use for both. The signature of loadVYRMeshFromFile does not change, so no caller has to be adapted. One visible difference remains for a missing file with a .ply or .stl name: the console now speaks about the format, where ioMesh probably complained about something else. The comment at the top of the file should mention the choice by extension, because it describes how model files reach registerRead.

A test can install a console sink and compare the line that loadVYRMeshFromFile writes for "a.ply" with the one that loadPlyFromFile writes for the same path, and do likewise for STL and 3DS. It should include an upper-case extension, a dotted directory with a plain file name, and a taken id, which must produce no line. Each case should also confirm that the result is false and that the entry count of the storage does not grow.

@@ -4,12 +4,17 @@
  * whatever its maker did; model files and mesh copies go through registerRead, which registers
  * only after a successful read. Both check the id, build a mesh for the storage's renderer, run
  * the caller's callback on it, and end in addEntry, whose result the loader returns.
+ * loadVYRMeshFromFile first hands a path with a PLY, STL or 3DS extension to the loader of that
+ * format, which then goes through registerRead itself.
  */
 #include "engine/storages/meshStorage.h"
 
 #include "engine/mesh/ioMesh.h"
 #include "engine/rendering/renderingContext.h"
 #include "engine/system/console.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace VYR::CORE {
 
@@ -25,6 +30,20 @@
             [](meshStorage& storage) { storage.clear(); }};
     return true;
 }();
+
+// The extension of the path's file name in lower case, without its dot; empty when there is none.
+std::string extensionOf(const std::string& path)
+{
+    // A separator found last means that any dot belongs to a directory, as in "models.ply/house".
+    const std::string::size_type at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.')
+        return std::string();
+    std::string extension = path.substr(at + 1);
+    // Through unsigned char: std::tolower is undefined for the negative values of a plain char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
 } // namespace
 
 meshStorage::meshStorage() = default;
@@ -62,6 +81,16 @@
 
 bool meshStorage::loadVYRMeshFromFile(const std::string& path, const std::string& id)
 {
+    // Delegated before registerRead, so the id is checked and the mesh built once, by the loader
+    // of the format. There are no flags to pass on, hence the 0.
+    const std::string extension = extensionOf(path);
+    if (extension == "ply")
+        return loadPlyFromFile(path, id, 0);
+    if (extension == "stl")
+        return loadStlFromFile(path, id, 0);
+    if (extension == "3ds")
+        return load3DSFromFile(path, id);
+    // Any other extension, or none, is taken for a VYR mesh.
     return registerRead(id, [&](mesh& m) { return VYR::IO::ioMesh::loadVYRMeshFromFile(path, &m); });
 }
 
